When the shape or line format controls cannot be attached because a layout lacks one of the needed controls, the only result is a false return. The line fields depend on a dozen controls, so finding the culprit means comparing ids by hand or stepping through a debugger. Please have the log name the layout and every missing control, leaving the result of attaching as it is.

Both Attach methods collect their control pointers first and then test them in one condition. In CShapeFormatFields::Attach that condition covers three pointers. In CLineFormatFields::Attach it covers nine named pointers plus the bends array, which is searched for a null with std::find. If anything is null, the method returns false and says nothing more. The information about which pointer was null exists at that moment and is then thrown away. Callers probably just give up on the dialog or page, so a layout with one wrong id is tedious to diagnose.

The natural place for the message is the test itself, because the id and the pointer are both at hand there. Logging in the callers would not help, since they receive only the bool. Logging inside the lookup functions would be too broad, because other code may look up optional controls for which null is a normal answer. I therefore pair each id with its pointer and pass the pairs to one small helper that both methods share. It goes through all the pairs instead of stopping at the first null, so a layout with several faults can be corrected in one go. The ResourceHost reference that both methods already receive offers LayoutId(), which identifies the resource to look at.

Suppose the layout has id 500 and the spin control kCustomMiddleSpin, 1048, is absent. Today middleSpin is null, the condition holds and the caller gets false with no output. With the new lines the caller still gets false, and the log has "Line fields: layout 500 has no usable control 1048". If the bend button 1149 is absent as well, the present condition gives the same silent false, while the new lines write a second warning for 1149. With all controls present, nothing is logged and the method goes on as before.

The wording "no usable control" is deliberate. ControlAs uses qobject_cast, so a control that exists under the id but has another class also comes back as null. A message claiming that the id is absent would mislead in that case. I use qWarning because a missing control is a fault in the resources, not something that the user did. The bend pairs are added in a loop over the array, so the list still follows kBendButtons if a button is added there. The pairs are only read, and the early return stays ahead of any SetControlState call, so no control is filled or connected on failure.

A test should build a host whose layout lacks two of the line controls, capture the messages, and check that Attach returns false with one warning per missing id, each naming the layout. A similar case with a missing fill button covers the shape fields. A complete layout should return true and produce none of these warnings.

@@ -20,10 +20,33 @@
 #include "shapes/NodeShape.h"
 #include "ui/LineStylePicker.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// A control that attaching depends on: its id and what the lookup gave, null when it failed.
+struct NeededControl {
+    uint32_t id;
+    const QWidget* control;
+};
+
+// Whether all lookups succeeded. Goes on after the first failure, so that one run logs every
+// control the layout lacks or holds as another class.
+bool HasAllControls(const tw::ResourceHost& host, const char* fields, const std::vector<NeededControl>& needed)
+{
+    bool complete = true;
+    for (const NeededControl& entry : needed) {
+        if (entry.control)
+            continue;
+        qWarning("%s: layout %u has no usable control %u", fields, host.LayoutId(), entry.id);
+        complete = false;
+    }
+    return complete;
+}
 
 constexpr uint32_t kTransparentString = 117;
 constexpr uint32_t kGradientString = 62044;
@@ -107,7 +130,8 @@
         tw::ReplaceControl(&window, kThicknessButton, new CHCustomButton(SAMPLE_THICKNESS)));
     // Leaves before anything is filled or connected, so a missing control gives no half-working
     // set of buttons.
-    if (!outline_ || !fill_ || !thickness_)
+    if (!HasAllControls(host, "Shape fields",
+                        {{kOutlineButton, outline_}, {kFillButton, fill_}, {kThicknessButton, thickness_}}))
         return false;
     tw::SetControlState(outline_, states[OUTLINE_COLOR]);
     tw::SetControlState(fill_, states[FILL]);
@@ -284,8 +308,13 @@
                                                    formatfields::kFirstBendIcon + int(i), true);
     // Everything is looked up first and tested once, so the code below can use each pointer
     // without a further check.
-    if (!color_ || !type_ || !thickness_ || !startButton || !endButton || !startSpin || !middleSpin || !startEdit ||
-        !middleEdit || std::find(bends.begin(), bends.end(), nullptr) != bends.end())
+    std::vector<NeededControl> needed = {
+        {controls.color, color_},         {controls.type, type_},          {controls.thickness, thickness_},
+        {kStartArrowButton, startButton}, {kEndArrowButton, endButton},    {kCustomStartSpin, startSpin},
+        {kCustomMiddleSpin, middleSpin},  {kCustomStartEdit, startEdit},   {kCustomMiddleEdit, middleEdit}};
+    for (size_t i = 0; i < bends.size(); ++i)
+        needed.push_back({formatfields::kBendButtons[i], bends[i]});
+    if (!HasAllControls(host, "Line fields", needed))
         return false;
 
     tw::SetControlState(color_, states[COLOR]);
